After a successful nibpak_dec_inplace() call, the bytes of the buffer past the decoded output are unspecified. Anyone who programs the whole buffer into flash, or compares or checksums it, gets a result that depends on those bytes and not just on the decoded data. Please add a build option, NIBPAK_INPLACE_TAIL_FILL, that takes a byte value from 0 to 255 and makes successful calls set everything past the output, up to buf_cap, to that value. Empty input with a non-null buffer counts as success. Without the option, results and buffer contents must stay as they are today.

nibpak_dec_inplace() reports how many bytes it decoded and says nothing about the rest of the buffer. On success it checks that the size fits in INT32_MAX and returns s.out - buf, without touching what lies between s.out and the end of the buffer. The public header calls those bytes unspecified. They are whatever the stream, the decoder's block copies and the caller's earlier data happen to leave there.

That is fine for a caller who only looks at the decoded bytes, but in-place decoding always leaves such a tail in normal use. The buffer is sized as the output plus NIBPAK_INPLACE_MARGIN(n), which is at least 1 for any non-empty output, and a fixed-size block usually has far more to spare. If the block goes to flash as a whole, or is compared or checksummed as a whole, two buffers with the same decoded data can differ. A caller cannot solve this by filling the buffer beforehand, because the stream itself sits at the end of it.

A caller can run memset() after the call, but then every call site has to compute the tail, check for -1 first and remember the empty case. A fill parameter would be more flexible, but it would change a public signature that existing code uses, and a second entry point would need a declaration in the public header. A compile-time option keeps the interface as it is. I make it a byte value and not a switch, because zero suits some uses while 0xFF suits an image going into erased flash. The header's wording also stays true, since a known fill is one permitted content for unspecified bytes.

The fill goes into a small helper, fill_tail(), whose body is a single memset() when NIBPAK_INPLACE_TAIL_FILL is defined and does nothing otherwise. Keeping the #ifdef there leaves the decoding function readable. I include string.h only when the option is on, so the default build gains no dependency. A static_assert rejects values outside 0 to 255, because memset() would otherwise silently convert 256 to 0. One trap remains: defining the macro on a compiler command line without a value normally makes it 1, so the fill byte would be 1. The comment therefore describes the option as a byte value.

As an example, take buf_cap 4 and the two stream bytes 0x41 0x00, which form a literal token with no pair words. Today the call returns 1 and buf[0] is 0x41, while nothing defines the other three bytes. With the option set to 0xFF it still returns 1, and the buffer reads 0x41 0xFF 0xFF 0xFF. For buf_cap 5 and in_len 0, the present code returns 0 before touching the buffer. With the option it still returns 0, but all five bytes become 0xFF, because with no output the whole buffer is tail.

The empty case needs care, because it succeeds even when buf is null, and that has to continue. So the fill there depends on buf being non-null, and the early return stays ahead of the argument checks. In the normal case the fill comes after the INT32_MAX check, so no call that returns -1 fills anything; after a failure the content remains unspecified, as the header says. If the output reaches the end of the buffer exactly, the length is zero and memset() writes nothing. The extra cost is one pass over the tail, which matters only when the buffer is much larger than the output.

Tests should cover both builds. In the default build, the existing checks on results should pass unchanged. With the option defined, a test should verify that the decoded bytes are intact, that every byte from the result up to buf_cap holds the fill value, and that guard bytes on both sides of the buffer survive. It should also cover empty input with a real buffer and with a null one, as well as a truncated stream, which must still give -1. The file's opening comment has to describe the option too, since its list of properties is where a maintainer would look for what happens to the tail.

@@ -25,6 +25,9 @@
 //   - The bytes are those of nibpak_dec_buf(): the same loops decode them.
 //   - The output never passes the read position, which never passes
 //     buf + buf_cap, and nothing at or past buf + buf_cap is read.
+//   - After a success the bytes from the output's end to buf + buf_cap are
+//     whatever decoding left there, unless NIBPAK_INPLACE_TAIL_FILL is defined
+//     (see Option).
 //
 // Speed
 //   That of nibpak_dec_buf(): compressible data starts far below its stream
@@ -35,15 +38,44 @@
 //   output within a group of the read position. The first few hundred bytes
 //   of such data go through the exact loop.
 //
+// Option
+//   NIBPAK_INPLACE_TAIL_FILL, a byte value from 0 to 255 defined for the build
+//   of the library: a successful call then sets every byte of the buffer past
+//   the output to that value, so that the buffer's content depends on the
+//   output and buf_cap alone (0xFF suits an image for erased flash). The cost
+//   is one memset() over those bytes. Undefined by default.
+//
 // Memory: nothing beyond the caller's buffer and the one-byte state.
 #include "nibpak.h"
 #include "token_decoder.h"
 
+#ifdef NIBPAK_INPLACE_TAIL_FILL
+#include <string.h>
+
+static_assert((NIBPAK_INPLACE_TAIL_FILL) >= 0 && (NIBPAK_INPLACE_TAIL_FILL) <= 255,
+              "NIBPAK_INPLACE_TAIL_FILL must be a byte value");
+#endif
+
+// Sets the bytes from `tail` to `end`, those past the decoded output, to the
+// fill byte when the option is on; leaves them as they are otherwise.
+static inline void fill_tail(uint8_t *tail, const uint8_t *end) {
+#ifdef NIBPAK_INPLACE_TAIL_FILL
+    memset(tail, (NIBPAK_INPLACE_TAIL_FILL), static_cast<size_t>(end - tail));
+#else
+    (void)tail;
+    (void)end;
+#endif
+}
+
 extern "C" {
 
 int32_t nibpak_dec_inplace(uint8_t *buf, uint32_t buf_cap, uint32_t in_len) {
-    if (in_len == 0)
+    if (in_len == 0) {
+        // No output: the whole buffer, if there is one, lies past it.
+        if (buf != nullptr)
+            fill_tail(buf, buf + buf_cap);
         return 0;
+    }
     if (buf == nullptr || in_len % 2 != 0 || in_len > buf_cap)
         return -1;
 
@@ -57,6 +89,7 @@
     // The output lies within buf_cap, but the result must carry it.
     if (s.out - buf > INT32_MAX)
         return -1;
+    fill_tail(s.out, end);
     return static_cast<int32_t>(s.out - buf);
 }
 
